A VG_BUFFER value with a null data pointer still reports whatever length came with it, so a caller prepares for bytes that do not exist. It should report a data size of 0 with success, even when the runtime filled the area, and setting a null pointer should record length 0.

CAny_VGBUFFER borrows memory: its area holds an STVGBuffer, a pointer and a 64-bit length. The two-argument SetValue writes both as they come, and nGetDataSize reads only nLongueur, without looking at pData. After SetValue(nullptr, 64) the area therefore holds a null pointer with length 64, and 64 is what nGetDataSize takes as the size. There is nothing behind the pointer to copy, so a caller that allocates 64 bytes from that answer probably ends up treating an unfilled block as data.

I want the rule in both places. If only SetValue stored 0, values built through it would be right, but the runtime also hands over raw areas that a CAny takes as they are, and these never pass through SetValue. If only nGetDataSize checked the pointer, the area would keep a false length, and the runtime, which shares this layout, could still read it. Refusing a null pointer in SetValue would be worse, because the previous pointer would stay in place and the caller would believe it had been replaced.

The pointer test has to come before the ULONG_MAX comparison. Take a raw area with a null pData and a length of 0x100000005. Where unsigned long is 32 bits, the present code sends it into the branch for lengths that are too long, although no data exist at all; where it is 64 bits, the full number passes as the size. With the pointer tested first, both platforms answer 0 and VG_OK. pnTaille stays optional on this path, as it already is in the branch for lengths that are too long. A non-null pointer keeps its length and still goes through the same comparison.

A test should pin down that SetValue(nullptr, 64) gives a data size of 0 with VG_OK, and that a raw area holding a null pointer and a non-zero length gives the same. It should also check that a real pointer with length 64 still reports 64.

@@ -174,8 +174,15 @@
 }
 
 int CAny_VGBUFFER::nGetDataSize(unsigned long* pnTaille) const {
+    const auto st = tLitZone<STVGBuffer>(_pbyZone());
+    // Without data there is nothing to copy, whatever length an area written by the runtime holds:
+    // the value is empty, and its length is not tested against the limit below.
+    if (st.pData == nullptr) {
+        if (pnTaille) *pnTaille = 0;
+        return VG_OK;
+    }
     // 0x100000005 bytes cut to 32 bits would read as 5, a plausible but false size.
-    const uint64_t nLongueur = tLitZone<STVGBuffer>(_pbyZone()).nLongueur;
+    const uint64_t nLongueur = st.nLongueur;
     // Where unsigned long is 32 bits, a longer buffer is refused rather than cut.
     if (nLongueur > ULONG_MAX) {
         if (pnTaille) *pnTaille = 0;
@@ -202,7 +209,10 @@
 }
 
 void CAny_VGBUFFER::SetValue(const void* p, unsigned long nLongueur) {
-    EcritZone(_pbyZone(), STVGBuffer{p, nLongueur});
+    // A null p has no bytes behind it: its length is stored as 0, so that the area, which the
+    // runtime reads too, never announces data that do not exist.
+    const uint64_t nOctets = p ? nLongueur : 0;
+    EcritZone(_pbyZone(), STVGBuffer{p, nOctets});
 }
 
 // --- Object references
